The help window tests build their categories with the default sorting, so nothing here checks a category that chooses its own entry order. A category may give a fixed order of entry ids or a sorting function, and a mistake in either would go unnoticed.

Please cover both in the entry list. For the fixed order, also check that opening a line and stepping with the next button follow the order shown, and that a hidden entry has no line until it is revealed and then appears at its place. The fixture should make such a category easy to set up.

The `cat` helper fills in only `name`, so every category it returns keeps the `CategoryDef` default for `sorting`, which is "abc". The fixture's `add_category` builds on `cat("Cat " + id)` and adds a page builder, but it gives a test no way to pass an order. A test that wants another order has to set the fields by hand, and none of them does. The "custom" and "function" sortings that `Doc` offers therefore go unchecked in this window.

This matters because the order decides more than how the list looks. The window state keeps a line number in `catsel`, and a click such as "activate:1" also refers to a line. If the list were drawn in one order while the entries behind the lines were kept in another, the player would click one name and get a different page. With alphabetical names and ids that rise in step, as "e1" and "Entry 1" do, such a mismatch could easily stay hidden.

I give `cat` an optional list of entry ids. When the list is empty, the definition stays as it is today, so existing calls get the same category. When it is not empty, `sorting` becomes "custom" and the ids go into `sorting_data`. The fixture's `add_category` takes the same optional list as its last parameter and passes it on. Putting it last leaves the meaning of present arguments alone, at the price of an empty `{}` for the builder in a call that wants only an order. Making it the third parameter would read better at that one call, but would break calls that pass hidden numbers there.

Take `add_category("nodes", 4, {2})` as an example. Under the present lines the category sorts by name, and with "e2" hidden the list should read "Entry 1", "Entry 3", "Entry 4". With the order "e3", "e2", "e1", "e4" passed as well, the visible lines become "Entry 3", "Entry 1", "Entry 4". The next button then has to lead from "e3" to "e1", whereas alphabetical order would lead to "e4". One click is thus enough to tell the two orders apart.

The lines of the text list carry a colour in front of the name, so `entry_lines` gives strings like "#00FFFFEntry 3". The colour depends on whether an entry has been viewed, which has nothing to do with its place. I therefore add `entry_names`, which drops the seven leading characters and gives "Entry 3". I don't use `engine::strip_colors` here, because this prefix belongs to the text list and is probably not the kind of colour code that function removes. Where colours are the subject, `entry_lines` remains the right helper.

The hidden entry is the edge case worth pinning down. It has second place in the custom order but no line of its own, so line 2 must be "e1" and line 3 must be "e4". After two steps from the first line, the entry list should come back with line 3 selected. Once "e2" is revealed, it should stand second of four rather than be appended at the end, which also shows that the list is rebuilt in the custom order after a reveal.

For the "function" sorting I write the definition out in the test, since one use does not justify another helper parameter. The function compares names in descending order, and the entries are registered as "Beta", "Alpha", "Gamma". The expected "Gamma", "Beta", "Alpha" differs both from the registration order and from the default alphabetical one, so neither can pass by accident.

I leave two things out deliberately. The header's comment on `sorting_data` does not say where an entry missing from a custom order goes, so the test names every id and expects nothing about omissions. The "nosort" value has no order described there either, and a check on it would fix behaviour that nobody has promised. The expectations rest on the documented meaning of the two sortings and on the window following its visible list, so they should hold with the program as it stands.

@@ -29,9 +29,14 @@
 
 using engine::FormElement;
 
-Doc::CategoryDef cat(std::string name) {
+// Keeps the default sorting, or takes the "custom" one when `order` lists entry ids.
+Doc::CategoryDef cat(std::string name, std::vector<std::string> order = {}) {
   Doc::CategoryDef d;
   d.name = std::move(name);
+  if (!order.empty()) {
+    d.sorting = "custom";
+    d.sorting_data = std::move(order);
+  }
   return d;
 }
 Doc::EntryDef entry(std::string name, std::optional<bool> hidden = std::nullopt) {
@@ -96,6 +101,12 @@
     std::optional<FormElement> list = named("textlist", 2, "doc_catlist");
     return list ? list->items(3) : std::vector<std::string>{};
   }
+  // The same lines without the "#RRGGBB" colour each begins with, for tests of the order alone.
+  std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (const std::string& line : entry_lines()) names.push_back(line.substr(7));
+    return names;
+  }
   // Sends the fields under the name of the form open now, so a click always belongs to the page
   // the player is looking at.
   bool submit(const engine::Fields& fields) {
@@ -109,10 +120,11 @@
       if (e.kind == engine::FormEvent::Kind::Shown && e.player == "ana") ++n;
     return n;
   }
-  // A category of entries "e1".."eN" named "Entry 1".. (hidden where listed).
+  // A category of entries "e1".."eN" named "Entry 1".. (hidden where listed), in the custom
+  // order of ids when one is given.
   void add_category(const std::string& id, int n, std::vector<int> hidden = {},
-                    Doc::BuildFormspec builder = {}) {
-    Doc::CategoryDef def = cat("Cat " + id);
+                    Doc::BuildFormspec builder = {}, std::vector<std::string> order = {}) {
+    Doc::CategoryDef def = cat("Cat " + id, order);
     def.build_formspec = builder;
     doc().add_category(id, def);
     for (int i = 1; i <= n; ++i) {
@@ -231,6 +243,45 @@
             (std::vector<std::string>{"Number of entries: 4", "All entries read."}));
 }
 
+TEST_F(HelpWindow, CustomOrderRulesTheListAndTheSteps) {
+  add_category("nodes", 4, {2}, {}, {"e3", "e2", "e1", "e4"});
+  doc().show_category("ana", "nodes");
+  // The hidden "e2" has a place in the order but no line in the list.
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"Entry 3", "Entry 1", "Entry 4"}));
+
+  // A click on a line and the next button both go by the list as shown, not by name.
+  ASSERT_TRUE(submit({{"doc_catlist", "activate:1"}}));
+  EXPECT_EQ(doc().get_selection("ana")->entry_id, "e3");
+  ASSERT_TRUE(submit({{"doc_button_goto_next", ">"}}));
+  EXPECT_EQ(doc().get_selection("ana")->entry_id, "e1");
+  ASSERT_TRUE(submit({{"doc_button_goto_next", ">"}}));
+  EXPECT_EQ(doc().get_selection("ana")->entry_id, "e4");
+  ASSERT_TRUE(submit({{"doc_header", "2"}}));
+  std::optional<FormElement> list = named("textlist", 2, "doc_catlist");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->integer(4), 3);
+
+  // Once revealed, "e2" appears at its own place and not at the end.
+  doc().mark_entry_as_revealed("ana", "nodes", "e2");
+  doc().show_category("ana", "nodes");
+  EXPECT_EQ(entry_names(),
+            (std::vector<std::string>{"Entry 3", "Entry 2", "Entry 1", "Entry 4"}));
+}
+
+TEST_F(HelpWindow, SortingFunctionOrdersTheList) {
+  Doc::CategoryDef def = cat("Tools");
+  def.sorting = "function";
+  // Descending names, which is neither the default order nor the order of registration.
+  def.sorting_function = [](const std::string&, const Doc::EntryDef& a, const std::string&,
+                            const Doc::EntryDef& b) { return a.name > b.name; };
+  doc().add_category("tools", def);
+  doc().add_entry("tools", "b", entry("Beta"));
+  doc().add_entry("tools", "a", entry("Alpha"));
+  doc().add_entry("tools", "c", entry("Gamma"));
+  doc().show_category("ana", "tools");
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+}
+
 TEST_F(HelpWindow, CategoriesWithNothingToList) {
   add_category("secret", 2, {1, 2});
   add_category("empty", 0);
